Filling lakes with `shdmap("LAKE")` also paints over the islands that lie in them. A program that fills the continents first and the lakes second loses those islands under the lake colour, and a later `world()` only draws their shorelines on top of water. Please make the lake fill leave open each island that lies wholly within its lake, so that whatever was drawn there before stays. Ponds on such islands must still be filled. Lakes without islands and `shdmap("CONT")` should come out as they do now. No new keyword is wanted.

The loop in `shdmap` picks polygons with `is_lake(p.level) != (index == 2)` and hands each one to `map_polygon` as a plain run of points. For "LAKE" that selects level 2, the lakes, and level 4, the ponds. An island in a lake has level 3, so this pass skips it as a polygon of its own. But nothing tells the lake's fill that the island is there, so the whole interior of the shoreline is painted, island included.

The usual order of calls makes this visible. The map sheet tool fills "CONT", then "LAKE", then calls `world()`. The first pass gives the island its land colour, because level 3 counts as land there. The second pass covers it with the lake colour, and the outline from `world()` then encloses water. Calling the two fills in the other order does not help, because the surrounding continent would then cover the lake.

Filling the level 3 polygons again after the lakes looks simpler, but it cannot work inside `shdmap`. The routine only has the current colour and pattern, which belong to the lake, and it has no record of what the land was filled with. The lake's own area therefore has to exclude the island. `map_polygon` takes a single outline and has no argument for holes, and its declaration lives in a header that other files share, so I want to express the hole within one outline.

The standard way to do that is a bridge. The outline leaves the lake shore at some point, runs to the island, goes once round it, returns to the same shore point and continues. The two passes over the bridge cancel, so it adds no area. I make the island run in the opposite direction to the lake, which gives points on the island a winding number of zero. The hole then stays open under a nonzero fill rule as well as an even-odd one, and I do not have to depend on which of the two the fill uses. `signed_area` supplies the direction of both outlines, and `cut_out` reverses the island when the signs agree.

Any bridge would be correct in terms of area, but a long one from an arbitrary point could cross land where a lake bends, and rounding might leave a thin trace there. `cut_out` therefore searches for the closest pair of points between the outline so far and the island. Islands that have already been joined are part of that outline, so a group of islands is chained by short links instead of each one reaching back to the shore. The search compares every pair of points, which I consider acceptable because it only runs for islands that really lie in the lake being filled.

Take a lake with corners (0,0), (10,0), (10,10), (0,10) and an island with corners (4,4), (6,4), (6,6), (4,6). Today `map_polygon` gets the four lake points, and the position (5,5) is filled. With the change, both outlines are anticlockwise, with areas 100 and 4, so the island is reversed. The closest pair found first is (0,0) and (4,4). The outline becomes (0,0), (4,4), (4,6), (6,6), (6,4), (4,4), (0,0), (10,0), (10,10), (0,10): ten points enclosing an area of 96, with (5,5) left open.

An island has to be matched to its lake by geometry, since the loop works with a level and a range of points and uses no parent link. `encloses` requires every point of the island to lie inside the shore, not just one. In simplified tables an island may stick out of its lake slightly, and a reversed outline that reaches beyond the shore would paint lake colour onto the land outside. If the island in the example had corners at longitudes 9 and 11, the point (11,4) would fail the test, and the lake would keep its four points and be filled as it is now.

Longitudes need some care because the tables store them unwrapped for each polygon, so a lake across the antimeridian and its island can be a whole turn apart. `filled_outline` moves the island by the number of turns that brings its first point closest to the lake's first point. With a lake starting at 179 and an island starting at -180.5, the quotient rounds to one turn and the island starts at 179.5. The lake itself is never shifted.

The other polygons pass through unchanged. `filled_outline` returns a plain copy for any level other than 2, so continents and ponds give `map_polygon` the same coordinates and count as before, and a lake with no enclosed island does too. A pond on an island is still selected by `is_lake` and filled on its own, which now matters because the lake no longer covers it. `p.flags` is passed on as before.

One thing still has to be checked: whether `map_polygon` can also stroke the edge of what it fills. Its description speaks only of filling with the current pattern, so probably it does not. If it does, the bridge would show as a short line from the shore to the island.

A test should fill "CONT" in one colour and "LAKE" in another on a window around a lake with an island in the low resolution table, then check that a position on the island keeps the land colour while one in the open water has the lake colour. A second case should compare a lake without islands against the present picture. A pond on a lake island, if the table has one, is worth a third.

@@ -1,7 +1,10 @@
 // Coastlines on a map: world draws the shorelines and lakes, shdmap fills land or lakes,
 // mapbas and mapres choose what and at which resolution; borders draws political
-// borders.
+// borders. A lake is filled round its islands, which keep what was drawn there before.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gravox/core/state.h"
 #include "gravox/core/warning_texts.h"
@@ -16,6 +19,35 @@
 // Windows smaller than this (degrees of longitude times degrees of latitude) take
 // the low resolution when mapres is "AUTO".
 constexpr double kLowResolutionArea = 90.0 * 60.0;
+
+// A closed outline in degrees: its last point joins its first.
+struct Outline {
+    std::vector<double> lon, lat;
+};
+
+// The area in square degrees, positive for an anticlockwise outline.
+double signed_area(const Outline& o) {
+    double sum = 0.0;
+    for (std::size_t i = 0, j = o.lon.size() - 1; i < o.lon.size(); j = i++) {
+        sum += (o.lon[j] - o.lon[i]) * (o.lat[j] + o.lat[i]);
+    }
+    return 0.5 * sum;
+}
+
+// True when every point of inner lies inside outer.
+bool encloses(const Outline& outer, const Outline& inner) {
+    for (std::size_t k = 0; k < inner.lon.size(); ++k) {
+        bool inside = false;
+        for (std::size_t i = 0, j = outer.lon.size() - 1; i < outer.lon.size(); j = i++) {
+            if ((outer.lat[i] > inner.lat[k]) == (outer.lat[j] > inner.lat[k])) continue;
+            const double part = (inner.lat[k] - outer.lat[i]) / (outer.lat[j] - outer.lat[i]);
+            const double lon = outer.lon[i] + part * (outer.lon[j] - outer.lon[i]);
+            if (inner.lon[k] < lon) inside = !inside;
+        }
+        if (!inside) return false;
+    }
+    return true;
+}
 
 // The resolution of the tables for the current map: 0 crude, 1 low.
 int map_resolution(const MapState& m) {
@@ -34,6 +66,56 @@
 
 bool is_lake(int level) {
     return level == 2 || level == 4;
+}
+
+Outline outline_of(const DecodedCoast& c, const CoastPolygon& p) {
+    const double* lon = c.lon.data() + p.first;
+    const double* lat = c.lat.data() + p.first;
+    return {std::vector<double>(lon, lon + p.count), std::vector<double>(lat, lat + p.count)};
+}
+
+// Cuts an island out of the outline of its lake: where the two are nearest, the outline
+// crosses to the island, goes round it against the lake's direction and comes back.
+void cut_out(Outline& lake, Outline& island) {
+    if ((signed_area(lake) > 0.0) == (signed_area(island) > 0.0)) {
+        std::reverse(island.lon.begin(), island.lon.end());
+        std::reverse(island.lat.begin(), island.lat.end());
+    }
+    std::size_t at = 0, from = 0;
+    double nearest = HUGE_VAL;
+    for (std::size_t i = 0; i < lake.lon.size(); ++i) {
+        for (std::size_t k = 0; k < island.lon.size(); ++k) {
+            const double d = std::hypot(lake.lon[i] - island.lon[k], lake.lat[i] - island.lat[k]);
+            if (d >= nearest) continue;
+            nearest = d;
+            at = i;
+            from = k;
+        }
+    }
+    const auto join = [at, from](std::vector<double>& shore, std::vector<double>& way) {
+        std::rotate(way.begin(), way.begin() + from, way.end());
+        way.push_back(way.front());
+        way.push_back(shore[at]);
+        shore.insert(shore.begin() + at + 1, way.begin(), way.end());
+    };
+    join(lake.lon, island.lon);
+    join(lake.lat, island.lat);
+}
+
+// The outline to fill for polygon p: a lake without the islands that lie wholly in it,
+// any other polygon as it is.
+Outline filled_outline(const DecodedCoast& c, const CoastPolygon& p) {
+    const Outline shore = outline_of(c, p);
+    if (p.level != 2 || p.count < 3) return shore;
+    Outline cut = shore;
+    for (const CoastPolygon& q : c.polygons) {
+        if (q.level != 3 || q.count < 3) continue;
+        Outline island = outline_of(c, q);
+        const double turns = std::round((shore.lon[0] - island.lon[0]) / 360.0);
+        for (double& lon : island.lon) lon += 360.0 * turns;
+        if (encloses(shore, island)) cut_out(cut, island);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -66,7 +148,8 @@
     if (!c) return;
     for (const CoastPolygon& p : c->polygons) {
         if (is_lake(p.level) != (index == 2)) continue;
-        map_polygon(s, c->lon.data() + p.first, c->lat.data() + p.first, p.count, p.flags);
+        const Outline o = filled_outline(*c, p);
+        map_polygon(s, o.lon.data(), o.lat.data(), static_cast<long>(o.lon.size()), p.flags);
     }
 }
 
